When the station data window test fails over the file written on closing, its report hardly helps. A wrong file is reported only as unequal, without the differing line, and a missing file looks like an empty one. The error box texts are checked last, so a failed write or delete never shows its reason. A step that fails inside the window also drags later failures behind it. The report should give the error box text, the first differing line, or the contents of a file that should be gone. Everything checked today must still be checked.

Both tests drive the station data window, close it and then look at the file and at the menu label. The checks themselves are right; what they say on failure is poor. The first test compares the whole file with `QCOMPARE(FileBytes(program.ctx.stationDataFile), expected)`. Both sides are `std::string`, for which Qt Test, as far as I know, has no text form, so the report probably says only that the values differ. `FileBytes` also ignores the result of `ReadWholeFile`, so a file that was never written comes back as an empty string and fails in the same way as a file with one wrong digit.

The order of the checks hides more. In both tests `prompts.errors.isEmpty()` is the last statement. If closing cannot write the file, the program reports that in the error box, and `ScriptedPrompts` records the text. The byte comparison then fails first and returns from the test, so the recorded text is never examined. Even when the last check is reached, a bare `QVERIFY` prints the expression and not the messages in the list.

There is a third source of confusion. The steps run in a lambda called by `WorkInModalWindow`, and a failed `QCOMPARE` there returns only from the lambda. The window is then closed and the test function carries on, comparing a file that comes from half-finished edits. Those extra failures are consequences of the first one and say nothing new.

I therefore check the error box first, through a small helper that puts the recorded messages into the failure text. After it, each test returns if `QTest::currentTestFailed()` is true. That one condition covers both a failed step in the window and an unexpected error box. The order matters: if a step failed because the program reported an error, both the step and the error text appear before the test stops. Checking the errors earlier loses nothing, because the statements that used to come before this check only read the file and the label after the window has closed.

For the file I want the first differing line rather than a dump of two whole records. `std::mismatch` finds the first differing byte, and the last LF in the common prefix gives the start of that line. Splitting with `SplitLines` would be shorter, but it accepts CR LF, LF and CR alike, so a file with the wrong line ends would look equal. The comparison has to stay byte for byte, and the message has to show the line end, so CR and LF are spelled out as `\r` and `\n`.

Take a file that is right except for a total of 1300 g. At present the test reports two unequal strings. With the helper the message gives the line number, then `"#;GESAMTGEWICHT=;1300 g\r\n" written, "#;GESAMTGEWICHT=;1375 g\r\n" expected`. If the file is missing, the message is its path followed by "cannot be read", so it no longer passes for an empty file.

A few edge cases need care. If the first line differs, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If one file ends early, its line is shown as far as it goes, possibly empty, and a last line without LF must not be cut, hence the explicit `npos` case. The bytes are decoded as Latin-1, which shows the ö of the Windows-1252 file correctly; a UTF-8 ö would show up as two characters. The two texts go into one `arg` call, so a percent sign in a field cannot be taken for a placeholder.

In the second test a file that survives clearing is more telling if its contents are shown, since they reveal whether the old record was left alone or a new one was written with some field still filled. The label checks stay as they are. After a wrong file in the first test they still run, because the helper returns only from itself; I accept that, as the label is a separate result. With the program behaving as these tests expect, each condition holds as before and only the failure reports change.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "prep/form6_station_data.h"
 #include "services/qt_application.h"
@@ -57,6 +58,38 @@
                            "#;ANZ_PUNKTE=;29", "#;LOGDATUM=;2023-07-16", "#;GESAMTGEWICHT=;1300 g"})
     lines.push_back(line);
   return lines;
+}
+
+// Bytes of a station data file as one line of text for a failure message, CR and LF spelled out.
+QString OnOneLine(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes))
+      .replace(QChar('\r'), QString("\\r"))
+      .replace(QChar('\n'), QString("\\n"));
+}
+
+// Fails with the texts of the error boxes when the program showed any.
+void VerifyNoErrorBox(const ScriptedPrompts& prompts) {
+  QVERIFY2(prompts.errors.isEmpty(),
+           qUtf8Printable(QString("error box: ") + prompts.errors.join(" | ")));
+}
+
+// Compares the file byte for byte; a difference is reported with the first line it is in.
+void CompareStationDataFile(const std::string& path, const std::string& expected) {
+  std::string written;
+  QVERIFY2(ReadWholeFile(path, written),
+           qUtf8Printable(QString("%1 cannot be read").arg(QString::fromStdString(path))));
+  if (written == expected) return;
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string same(written.begin(), differ.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return OnOneLine(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  QFAIL(qUtf8Printable(QString("line %1 differs: \"%2\" written, \"%3\" expected")
+                           .arg(std::count(same.begin(), same.end(), '\n') + 1)
+                           .arg(line(written), line(expected))));
 }
 
 }  // namespace
@@ -158,11 +191,13 @@
       "#;OPNAME=;Hans M\xFCller\r\n#;EMAIL=;hans@example.org\r\n#;ANZ_KTD=;0\r\n#;ANZ_HB=;0\r\n"
       "#;ANZ_EU=;0\r\n#;ANZ_QSO=;0\r\n#;ANZ_PUNKTE=;0\r\n#;LOGDATUM=;2024-07-21\r\n"
       "#;GESAMTGEWICHT=;1375 g\r\n";
-  QCOMPARE(FileBytes(program.ctx.stationDataFile), expected);
+  // After an error box or a failed step in the window, the file would only fail as a consequence.
+  VerifyNoErrorBox(prompts);
+  if (QTest::currentTestFailed()) return;
+  CompareStationDataFile(program.ctx.stationDataFile, expected);
   // After closing, the label shows the station data file's path on light green.
   QCOMPARE(program.Label("Label1")->text(), QString("data/Stationsdaten 2024.csv"));
   QCOMPARE(program.Label("Label1")->palette().color(QPalette::Window), kLightGreen);
-  QVERIFY(prompts.errors.isEmpty());
 }
 
 void StationDataWindowTest::completeRecordThenClearingRemovesTheFile() {
@@ -192,12 +227,15 @@
     QCOMPARE(program.In<QComboBox>("ComboBoxKANTON")->currentIndex(), -1);
   });
 
+  VerifyNoErrorBox(prompts);
+  if (QTest::currentTestFailed()) return;
   // With every field empty, closing deletes the station data file and the label goes back to
   // "fehlen noch" on light red.
-  QVERIFY(!FileExists(program.ctx.stationDataFile));
+  QVERIFY2(!FileExists(program.ctx.stationDataFile),
+           qUtf8Printable(QString("the file is still there: ") +
+                          OnOneLine(FileBytes(program.ctx.stationDataFile))));
   QCOMPARE(program.Label("Label1")->text(), QString("fehlen noch"));
   QCOMPARE(program.Label("Label1")->palette().color(QPalette::Window), kLightRed);
-  QVERIFY(prompts.errors.isEmpty());
 }
 
 int main(int argc, char** argv) {
